The boss special attack tests mostly check that an attack has happened by a given moment, not that it waited for that moment. An origin summon that arrives seconds early still passes, and so does an early burst from the sleeping sheep. The aiming test also passes if the poison spell is never cast. Nothing here checks that a paused battle holds back either boss's timed attacks. Please make these tests fail when an attack comes early, require the poison spell, and cover a pause for both the sheep and the origin. Every existing check should stay.

The weakness is in how `until` observes the field. It steps in one go to six frames after the expected moment and then collects every `Magic` and `Unit` it has not seen before. That proves the objects exist by then, but says nothing about when they arrived. For a summon the gap is wide, because units stay on the field and are collected whenever the next look happens.

Take `until(10)` called after `until(2)`. `elapsed` is 2.1, so the helper steps 480 frames and looks at about 10.1 s. If the origin summoned its trio at 4 s instead of 10 s, the three units would still be there, `c.units` would hold the expected cards, and the test would pass. A pattern running six seconds early would go unnoticed.

The sheep test with the sleeping boss has the same shape. It steps 11.2 s and expects `inside.hp` to be 70. A burst at 6 s gives the dog the same 70 HP as a burst at 11 s, so the check cannot tell them apart. What it does prove is that one burst's worth of damage has landed, and that has to stay.

The aiming test has a related hole. After the second step it loops over whatever spells exist and checks their x position. If the poison never came, the loop would visit only the sleep spell and pass, although the comment above it says that the poison must fall at the dog's x. I want the second spell required, not merely checked when it happens to be there.

For `until`, I add one extra look on the way, 18 frames before the stop, which is 12 frames or 0.2 s before the pattern. Anything new at that look is a failure that names the second being waited for. In the example above, the helper now stops after 462 frames, at about 9.8 s, finds the trio that came at 4 s and fails. With a trio at 10 s the early look is empty, and the remaining 18 frames lead to the same place as before.

I considered looking every frame and recording an exact time for each object. That would be stricter, but every expectation would then need its own tolerance, and the frame count here comes from truncating a float product. One look with a margin of 0.2 s catches the errors that matter without tying the tests to a single frame. The total number of frames per call is unchanged, so the later look lands where it does today.

The margin also has to suit chained spells, which follow 0.5 s apart. After a stop at 0.1 s past one spell, the next call covers about 30 frames, so the early look comes after about 12 of them, roughly 0.3 s past the previous spell. The previous spell is already in `seen` and the next one is still 0.2 s away. A larger margin would soon collide with the previous stop, and a much smaller one would leave little room for rounding.

Two looks per call means the collecting loop is needed twice, so I move it into its own function that returns what is new since the last look. An object caught early is marked as seen there, so it does not turn up again in the returned `Cast`. The expected cast then fails as well, which is acceptable because the early failure is reported first. The caution about objects that come and go now applies between two looks, and its comment has to say so.

The fixed tests can be split without changing their length. In the sleeping sheep test, 11.2 s becomes 10.9 s and 0.3 s, with the dog expected at 100 HP in between. A burst at 6 s leaves 70 at that point and fails. In the aiming test, 2.1 s becomes 1.8 s and 0.3 s, and the following 0.5 s becomes 0.2 s and 0.3 s. The spell count must go from none to one, stay at one at 2.3 s, and reach two at 2.6 s, with `Poison3` second. `Magic` falls for 1 s before it resolves, so the sleep spell cast at 2 s should still exist at that last look.

The pause deserves its own cases because it is the other way a timed attack can come too soon. `BattleGameManager` has a public `isPaused` flag, and the `Unit` header says that boss special attacks are tried every unpaused frame. The clocks should therefore hold during a pause and carry on from where they stopped. A clock that kept running would release its attack as soon as the battle resumed.

For the sheep I pause after 9 s, hold for 5 s, and then expect the charge between 9.9 and 10.1 s of unpaused time and the burst between 10.9 and 11.1 s. If the clock ran through the pause, the charge would already have sounded at the 9.9 s look. I keep the pause clear of the second between charge and burst, because how that second is timed is a separate question and would still have to be checked in the implementation.

For the origin I pause just after its first pattern, when the heal has been cast and no chain is pending. Nine paused seconds would be enough to reach the pattern due at 10 s, so during them nothing new may appear and `originSpecialAttackCount` must stay at 1. `elapsed` moves only inside `until`, so the paused seconds do not count towards it, and `until(10)` afterwards expects the usual trio while its early look confirms that the remaining wait was served in full. The opening comment should also mention the looks before each moment and the pauses, since it describes how these tests work.

@@ -4,6 +4,8 @@
  * come from the specials and new objects from the boss. The sheep tests place units around the
  * burst's edge and read their HP. The origin tests step to each pattern's moment and compare what
  * has newly appeared with the expected cast, which works only if the moments are visited in order.
+ * They also look shortly before each moment, so that an early attack fails. For each boss, one test
+ * pauses the battle and expects the wait to go on afterwards from where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +86,32 @@
   engine.stepFrames(1);
   // The sleep outlasts the test, so the burst at 11 s must come from a boss that is still asleep.
   sheep.sleep = 30;
-  seconds(11.2f);
+  seconds(10.9f);
+  EXPECT_EQ(inside.hp, 100);
+  seconds(0.3f);
+  EXPECT_EQ(inside.hp, 70);
+}
+
+TEST_F(BossSpecialTest, SheepWaitsOutAPause) {
+  start({0, -40, 0});
+  spawn(CardId::Sheep, {20, 0}, false);
+  Unit& inside = spawn(CardId::Dog1, {21, 0}, true);
+  engine.stepFrames(1);
+  // The pause starts 1 s before the charge and lasts long enough for both charge and burst.
+  seconds(9);
+  manager->isPaused = true;
+  seconds(5);
+  EXPECT_EQ(played("electric_charge"), 0);
+  EXPECT_EQ(inside.hp, 100);
+  manager->isPaused = false;
+  // From here the looks are at 9.9, 10.1, 10.9 and 11.1 s of unpaused time.
+  seconds(0.9f);
+  EXPECT_EQ(played("electric_charge"), 0);
+  seconds(0.2f);
+  EXPECT_EQ(played("electric_charge"), 1);
+  seconds(0.8f);
+  EXPECT_EQ(inside.hp, 100);
+  seconds(0.2f);
   EXPECT_EQ(inside.hp, 70);
 }
 
@@ -96,17 +123,30 @@
 
 class OriginTest : public BossSpecialTest {
  protected:
-  // Steps to just after the pattern that runs at `second` (game time since the origin
-  // started) and returns what appeared since the last call.
+  // Steps to just after the pattern that runs at `second` (unpaused game time since the origin
+  // started), checks that nothing came early, and returns what the pattern put on the field.
   Cast until(float second) {
     // Stops six frames, 0.1 s, after the pattern: from until(2) to until(10) that is (10 - 2.1) *
     // 60 + 6 = 480 frames. Seconds must therefore rise from call to call.
-    engine.stepFrames(static_cast<int>((second - elapsed) * 60) + 6);
+    const int frames = static_cast<int>((second - elapsed) * 60) + 6;
+    // The early look comes 18 frames before the stop, 0.2 s before the pattern. Chained spells are
+    // 0.5 s apart, so it still falls after the previous spell.
+    const int lastFrames = 18;
+    engine.stepFrames(frames - lastFrames);
+    const Cast early = appeared();
+    EXPECT_TRUE(early.spells.empty() && early.units.empty())
+        << early.spells.size() << " spells and " << early.units.size()
+        << " units came too early for " << second << " s";
+    engine.stepFrames(lastFrames);
     elapsed = second + 0.1f;
+    return appeared();
+  }
+  // The spells and units that are new since the last look.
+  Cast appeared() {
     Cast c;
     for (auto* m : engine.findBehaviours<Magic>()) {
       // insert reports true only for a key not seen before, so each object is reported once. One
-      // that comes and goes between two calls is missed.
+      // that comes and goes between two looks is missed.
       if (seen.insert(key(m->gameObject())).second)
         c.spells.emplace_back(m->cardId, m->isEnemyMagic);
     }
@@ -209,6 +249,26 @@
   EXPECT_EQ(manager->remainEnemy, remain);  // summoned units never count
 }
 
+TEST_F(OriginTest, WaitsOutAPauseBetweenPatterns) {
+  start({20, -8, 0});
+  for (auto* o : engine.objects()) seen.insert(key(*o));
+  origin = &spawn(CardId::Origin, {20, 3}, false);
+  engine.stepFrames(1);
+  elapsed = 1.0f / 60;
+  EXPECT_EQ(until(2).spells.size(), 1u);
+  // Long enough to reach the pattern due at 10 s, were the origin's clock to run on.
+  manager->isPaused = true;
+  seconds(9);
+  const Cast paused = appeared();
+  EXPECT_TRUE(paused.spells.empty());
+  EXPECT_TRUE(paused.units.empty());
+  EXPECT_EQ(origin->originSpecialAttackCount, 1);
+  manager->isPaused = false;
+  // elapsed did not move during the pause, so the rest of the wait is still due in full.
+  EXPECT_EQ(until(10).units,
+            (std::vector<CardId>{CardId::Dog3, CardId::Pheasant3, CardId::Monkey3}));
+}
+
 TEST_F(OriginTest, AimsAtTheNearestFriendThatItsTypeMayTarget) {
   rec(CardId::Pheasant2).cardType = CardType::Flying;
   start({0, -40, 0});
@@ -221,14 +281,22 @@
   // The count selects the next pattern, so the one that normally runs at 18 s now comes first, at
   // 2 s.
   origin->originSpecialAttackCount = 2;  // the sleep-poison chain
-  seconds(2.1f);
+  seconds(1.8f);
+  EXPECT_TRUE(engine.findBehaviours<Magic>().empty());
+  seconds(0.3f);
   auto spells = engine.findBehaviours<Magic>();
   ASSERT_EQ(spells.size(), 1u);
   EXPECT_EQ(spells[0]->cardId, CardId::Sleep3);
   // The poison follows at 2.5 s and picks its target anew or keeps it; either way it must fall at
   // the dog's x.
-  seconds(0.5f);
-  for (auto* m : engine.findBehaviours<Magic>()) {
+  seconds(0.2f);
+  EXPECT_EQ(engine.findBehaviours<Magic>().size(), 1u);
+  seconds(0.3f);
+  // The sleep spell is still falling, so both are there, in the order they were cast.
+  spells = engine.findBehaviours<Magic>();
+  ASSERT_EQ(spells.size(), 2u);
+  EXPECT_EQ(spells[1]->cardId, CardId::Poison3);
+  for (auto* m : spells) {
     // Falling spells sit above their target; both aim at the dog.
     EXPECT_NEAR(m->gameObject().position().x, 25, 1e-3);
   }
